Training the region clusters accepts input that says nothing about the photo. When no sample position of the region lies in the image, the clusters are learnt from the white that outside pixels read as. When p1y, p5x or p5y of the prior-map region is NaN or infinite, the value silently becomes an ordinary band limit.

Both cases should raise ZEP_ERR_SIDE_LAYOUT, and the trainers should leave the stored clusters untouched. The functions that count, sample and accumulate over the prior-map region should refuse such coordinates too. Regions partly inside the photo must train as before.

LearnRegions goes straight from its arguments to GatherLeafStatistics. The only thing it assumes about the region is that its position count has already been checked, and that count is a matter of geometry: it says how many positions the rectangles hold, not whether any of them lies in the image. A read outside a QV_Bitmap gives white and does not fail. A region that lies completely beside or above the photo therefore trains without complaint and yields clusters that describe plain white.

The result looks valid, which is the harmful part. The white leaf receives a large count and so probably passes the threshold that later picks the clusters taking part, and the search then compares the photo with a colour that never came from it. An error at training time is much easier to understand than a poor contour later on.

The prior-map region has a second way to go wrong. TruncatedCoordinate turns NaN into 0 and holds infinity at 2^30, and the bands are then clipped to the map. For the single rectangle such values put the region outside any normal image, so the position check is enough there. For the bands, clipping brings them back to normal limits, so a broken coordinate such as a NaN p1y ends up looking like a sensible one and no position check can notice it. That case needs a test on the coordinates themselves.

I put the position check at the top of LearnRegions, because that function has both the parts and the image, and both trainers go through it. As it is the first statement there, it runs before the fitter's clusters or regionMinCount can be written, so a refused call keeps what was learnt earlier. The error is ZEP_ERR_SIDE_LAYOUT, which the trainers already use for a region they cannot learn from, so the job needs no new code to handle.

To count positions inside the image I copy each part, cut it to the image bounds and pass it to CountSamplePositions. The copy keeps the prior map, so a band whose kept cells all lie outside the photo is recognised even if its bounding box overlaps the image. Comparing boxes alone would miss that. The cut must keep the sample grid, which takes every second column and row, so a negative start has to move up by whole steps of 2. ClippedStart already does this arithmetic for the map margin, so I move it into StartOnGrid with the lower limit as a parameter and let ClippedStart call it with kPriorMapMargin - 1. Its results are the same for every start.

Take a part with x0 = -300 and x1 = 0 over an image 200 pixels wide. At present it is trained on nothing but outside pixels. With the check, x0 becomes 0 and x1 stays 0, no column is left, the count is 0 and the call raises. With x0 = -5 and x1 = 3 the sampled columns are -5, -3, -1 and 1. The start moves to 1, column 1 is counted as long as some rows also lie inside, and training goes ahead over the full part as it does today.

I considered cutting the training region itself to the photo, so that white never enters the statistics. That would change the means, counts and threshold for every photo whose region hangs over an edge, and those photos train successfully today. Refusing only the case without any sampled position inside leaves them alone. There is one narrow consequence: with x0 = -299 and x1 = 1, column 0 belongs to the rectangle but not to the sample grid, so the region is refused. I think that is right, since the tree would have been built entirely from samples positioned outside.

For the coordinates, PriorBands is the right place, because training, counting, sampling and both accumulation passes all get their bands from it. Take p1y = NaN: it becomes 0, and ClippedStart(0) is 24 + ((0 - 24) & 1) = 24, so the second band would start at the top of the map as if the point were really there. With the check, std::isfinite fails and ZEP_ERR_SIDE_LAYOUT is raised before any band is built. The test sits after the checks on m and the table sizes, so those errors still come first, but it comes before PowerOfTwo, so a bad level combined with a NaN now reports the coordinate.

Only p1y, p5x and p5y are tested, because those are the coordinates that PriorBands receives. The trainer's other point arguments have no influence on the bands, and refusing a call over a value that is never used would be wrong. std::isfinite needs the cmath header, which I include for that purpose.

Tests should pin down a rectangle entirely left of the image and one entirely above it, both raising with the earlier regionMeans, regionCounts and regionMinCount unchanged, and a rectangle with a single sampled column inside that still trains. For the prior-map region I would pass NaN and infinity in each of the three coordinates, to the trainer and to CountPriorRegionPatches. A band whose map cells above 0 all lie beyond a small image deserves its own case, because it shows that the filter is respected.

@@ -1,6 +1,7 @@
 // The 16 region clusters: learnt from one rectangle beside the guide points
 // or from the region of a prior map.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "colourmodel/cluster_training.h"
@@ -12,10 +13,42 @@
 
 constexpr int32_t kRegionDepthLimit = 3;
 
+// A first column or row below `first`, moved up to it by whole grid steps
+// of 2; any other start stays as it is.
+int32_t StartOnGrid(int32_t start, int32_t first) {
+  if (start >= first) return start;
+  // A start 5 below `first` moves up to first + 1, one 4 below moves to first: the same positions
+  // a step of 2 would have reached. The & 1 gives 1 for an odd negative difference, where % would
+  // give -1.
+  return first + ((start - first) & 1);
+}
+
+// The number of sample positions of the parts that lie in the image. The
+// parts are rectangles, with or without a prior map.
+int32_t CountPositionsInImage(const RegionShape* parts, int32_t n, const QV_Bitmap& image) {
+  int32_t inside = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // The copy keeps the part's prior map, so positions the map leaves out are not counted.
+    RegionShape visible = parts[i];
+    visible.x0 = StartOnGrid(visible.x0, 0);
+    visible.y0 = StartOnGrid(visible.y0, 0);
+    visible.x1 = std::min(visible.x1, image.width);
+    visible.y1 = std::min(visible.y1, image.height);
+    if (visible.x0 < visible.x1 && visible.y0 < visible.y1) {
+      inside += CountSamplePositions(visible);
+    }
+  }
+  return inside;
+}
+
 // Trains the 16 leaves over the parts and stores them as the region
 // clusters; the count (already checked) sets regionMinCount by `share`.
+// Parts without a sample position in the image raise ZEP_ERR_SIDE_LAYOUT.
 void LearnRegions(ZEPColourModelFitter& f, const RegionShape* parts, int32_t n, int32_t total,
                   const QV_Bitmap& image, const CovarianceInversion& how, float share) {
+  // Pixels outside the image read white, so such parts would give clusters of plain white. Checked
+  // first, so that the clusters learnt before stay as they are.
+  if (CountPositionsInImage(parts, n, image) < 1) RaiseError(ZEP_ERR_SIDE_LAYOUT);
   LeafStatistics stats;
   // The feature length of 12 is a patch of four pixels with three channels each, the layout that
   // PatchFeature writes for kRgb.
@@ -38,14 +71,11 @@
 // A band's first column or row, moved up to the map's margin by whole
 // grid steps of 2.
 int32_t ClippedStart(int32_t start) {
-  if (start >= kPriorMapMargin - 1) return start;
-  // A start 5 below kPriorMapMargin - 1 moves up to kPriorMapMargin, one 4 below moves to
-  // kPriorMapMargin - 1: the same positions a step of 2 would have reached. The & 1 gives 1 for an
-  // odd negative difference, where % would give -1.
-  return kPriorMapMargin - 1 + ((start - (kPriorMapMargin - 1)) & 1);
-}
-
-// The two bands of the prior-map region of map m.
+  return StartOnGrid(start, kPriorMapMargin - 1);
+}
+
+// The two bands of the prior-map region of map m. A coordinate that is NaN
+// or infinite raises ZEP_ERR_SIDE_LAYOUT.
 void PriorBands(const ZEPColourModelFitter& f, float p1y, float p5x, float p5y, int32_t level,
                 int32_t m, RegionShape bands[2]) {
   // Checked before m is used to index the offsets and the maps.
@@ -53,6 +83,11 @@
   if (f.priorMaps.Total() < kPriorMapCount * kPriorMapRows * kPriorMapColumns ||
       f.priorOffsets.count < 2 * kPriorMapCount) {
     RaiseError(ZEP_ERR_SIZE_MISMATCH);
+  }
+  // TruncatedCoordinate turns NaN into 0 and holds infinity at 2^30; clipped to the map, either
+  // would pass for an ordinary band limit.
+  if (!std::isfinite(p1y) || !std::isfinite(p5x) || !std::isfinite(p5y)) {
+    RaiseError(ZEP_ERR_SIDE_LAYOUT);
   }
   const int32_t d = PowerOfTwo(level);
   // Truncated to int first and then divided as an integer, so 845.6 at level 2 becomes 845 / 4 =
@@ -82,7 +117,8 @@
 }  // namespace
 
 // Learns the region clusters without a prior map. Of the points only p5x and p1y matter: they fix
-// the right edge and the height of one rectangle.
+// the right edge and the height of one rectangle. A rectangle without a sample position in the
+// level's image raises ZEP_ERR_SIDE_LAYOUT and leaves the clusters unchanged.
 void ZEPColourModelFitter::LearnRegionClusters(float p1x, float p1y, float p2x, float p2y,
                                                float p3x, float p3y, float p4x, float p4y,
                                                float p5x, float p5y, int32_t level,
@@ -105,7 +141,8 @@
 }
 
 // Replaces the same region clusters as LearnRegionClusters, but trains on the two bands filtered
-// by prior map m.
+// by prior map m. Bands without a sample position in the level's image, or a p1y, p5x or p5y that
+// is not finite, raise ZEP_ERR_SIDE_LAYOUT and leave the clusters unchanged.
 void ZEPColourModelFitter::LearnPriorMapClusters(float p1x, float p1y, float p2x, float p2y,
                                                  float p3x, float p3y, float p4x, float p4y,
                                                  float p5x, float p5y, int32_t level,
